Exporting a track as a CSV table depends on the file name alone. If the user picks the CSV filter in the export dialog but leaves a name ending in .gpx, or types a name without an ending, the result is a GPX track. Picking the CSV filter should be enough to get a table, under a name that ends in .csv. A name typed without an ending under the GPX filter should end in .gpx, and a typed .csv should still ask for a table there. If the adjusted name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

`chooseExportFile` offers two filters, GPX track and CSV table, and hands `getSaveFileName` a pointer to `filter` so that the dialog opens with GPX selected. Qt writes the filter the user ends up with back into that same string, but the lambda returns the file name directly and `filter` is dropped. According to the comment there, the export then decides the format from the suffix of the name. The contract of `PlayerServices` says the same: ".csv" asks for a table, and anything else means GPX.

So the filter looks like a format choice and does not reliably act as one. Suppose the suggestion is `trip.gpx`, the user switches to "CSV table (*.csv)" and accepts. Unless the platform's native dialog happens to rewrite the name, today's result is `trip.gpx`, and the export writes GPX. If the user types `trip` under the CSV filter, the result is `trip`, which is also GPX. With the new code both cases return `trip.csv`.

The contract with the window is a single string, and the suffix already carries the format, so the right place to settle this is the name itself. Returning the filter as well would change the signature of the callback and everything that replaces it in tests. I therefore put the rule in a small function, `exportNameFor`, which takes the chosen name and whether a table was asked for, and returns the name to use.

The two filters are not symmetrical. CSV is selected only when the user switches to it, so it wins over the name: a `.gpx` ending is replaced, a `.csv` ending stays in any letter case, and any other name gets `.csv` appended. I do not strip unknown endings, because in `trip.05` the last part is probably a date, so that becomes `trip.05.csv`. GPX is merely the preset, so a typed `trip.csv` under it is the more deliberate signal and must keep asking for a table, as it does today. Under GPX I only add `.gpx` when there is no suffix at all, so `trip` becomes `trip.gpx` and `trip.xml` stays as typed.

Adjusting the name after the dialog closes has one consequence that matters. The dialog's own overwrite question concerns the name it was given, so it may have checked `trip.gpx` while the export is about to write `trip.csv`. When the adjusted name differs from the chosen one and already exists, the lambda has to ask for itself. When the two names are equal, the dialog has already dealt with it and a second question would only annoy.

That question should behave like the existing `confirm` service, with No as the safe default. I move its body into a function, `askYesNo`, and let `services.confirm` point to it, with the same title, buttons and default. Answering No should not discard the whole export, so the dialog opens again. It is offered the name as the user chose it, not the adjusted one: if it were offered `trip.csv` and the user switched back to GPX, the kept `.csv` would still produce a table. `filter` lives outside the loop, so the reopened dialog starts on the filter the user last accepted.

I considered a `QFileDialog` object with `setDefaultSuffix`, as the snapshot dialog does. A default suffix is only added to a name that has none, so it would not help with a suggested `trip.gpx`. Renaming the file while the dialog is open would depend on how each native dialog handles that, whereas a correction after it returns works the same everywhere.

Cancelling still gives an empty string, including on a reopened dialog. The modal dialogs are awkward to test automatically, so by hand I would check `trip.gpx`, `trip` and `TRIP.CSV` under the CSV filter, `trip` and `trip.csv` under GPX, and No followed by a switch back to GPX when `trip.csv` exists. It still has to be checked that the export itself accepts an upper-case `.CSV`, since I leave such a name untouched.

@@ -9,12 +9,39 @@
 #include "app/player_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 #include "app/clip_target_dialog.h"
 #include "app/library_location_dialog.h"
 #include "app/volume_watcher.h"
+
+namespace {
+
+// No is the default button, so pressing Enter without choosing answers No.
+bool askYesNo(QWidget* owner, const QString& question)
+{
+    return QMessageBox::question(owner, QStringLiteral("Player"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The export picks its format from the name's suffix, so the name is made to agree with the
+// chosen filter. GPX is only the preset filter: a suffix typed under it stays.
+QString exportNameFor(const QString& name, bool table)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (!table)
+        return suffix.isEmpty() ? name + QStringLiteral(".gpx") : name;
+    if (suffix == QStringLiteral("csv"))
+        return name;
+    // Any ending but ".gpx" may be part of the name, such as a date, and is kept.
+    const QString base = suffix == QStringLiteral("gpx") ? name.chopped(4) : name;
+    return base + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 PlayerServices PlayerServices::desktop()
 {
@@ -35,13 +62,25 @@
                    : QString();
     };
     services.chooseExportFile = [](QWidget* owner, const QString& suggestion) {
-        // Passed by pointer as the selected filter, so the dialog opens with the GPX filter
-        // chosen. The user may switch to CSV, and the export then picks the format from the chosen
-        // name's suffix.
+        const QString csvFilter = QStringLiteral("CSV table (*.csv)");
+        // Passed by pointer as the selected filter: the dialog opens with the GPX filter chosen
+        // and leaves the user's choice here.
         QString filter = QStringLiteral("GPX track (*.gpx)");
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Export track"), suggestion,
-                                            QStringLiteral("GPX track (*.gpx);;CSV table (*.csv)"),
-                                            &filter);
+        QString offered = suggestion;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                owner, QStringLiteral("Export track"), offered,
+                QStringLiteral("GPX track (*.gpx);;CSV table (*.csv)"), &filter);
+            if (chosen.isEmpty())
+                return QString();
+            const QString name = exportNameFor(chosen, filter == csvFilter);
+            // The dialog asks about overwriting the name it was given, not the adjusted one.
+            if (name == chosen || !QFileInfo::exists(name) ||
+                askYesNo(owner, QStringLiteral("%1 already exists. Replace it?")
+                                    .arg(QFileInfo(name).fileName())))
+                return name;
+            offered = chosen;
+        }
     };
     services.chooseClipTarget = ::chooseClipTarget;
     services.chooseTileFile = [](QWidget* owner, const QString& start) {
@@ -49,13 +88,7 @@
                                             QStringLiteral("Map tiles (*.mbtiles);;All files (*)"));
     };
     services.chooseLibraryLocation = ::chooseLibraryLocation;
-    services.confirm = [](QWidget* owner, const QString& question) {
-        // The last argument makes No the default button, so pressing Enter without choosing
-        // answers No.
-        return QMessageBox::question(owner, QStringLiteral("Player"), question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
-    };
+    services.confirm = askYesNo;
     services.choosePrinter = [](QWidget* owner, QPrinter& printer) {
         QPrintDialog dialog(&printer, owner);
         dialog.setWindowTitle(QStringLiteral("Print the incident report"));
